Building a RAS entry must not silently cut a text. Today a device type, device name or local phone number with a NUL character inside is accepted, although the system reads such a field only up to the first NUL. The phonebook entry can then name a different device than the one asked for. Such a text should be refused in the same way as one that is too long.

buildRasEntry fills the three text fields of RASENTRYW by widening each std::string and handing it to copyToField. That function reports false when the text does not fit, and its contract speaks only of length. A std::string can carry a NUL anywhere, though, and szDeviceType, szDeviceName and szLocalPhoneNumber are NUL-terminated fields. A short text with a NUL in the middle therefore most likely passes the length check, and the system then sees only the part before the NUL. This is the same silent cut that the file's opening comment says must make buildRasEntry fail.

Take a deviceName made of "WAN Miniport (PPTP)", a NUL and "x". It is short enough for the field, so under the present lines copyToField should accept it and buildRasEntry returns true if the other two texts fit. Anything that reads the field back, fieldText included, gets "WAN Miniport (PPTP)", which is not the text that was passed in. With the check in place, buildRasEntry returns false for this input. A plain "WAN Miniport (PPTP)" contains no NUL, so it goes to copyToField exactly as before.

I put the check in a small template, setTextField, next to the other mapping helpers, and send all three fields through it. Repeating a find call in front of each copyToField would make the && chain hard to read, and a fourth text field could easily miss the check. Changing copyToField itself is the other obvious place, but it is a shared function at the Windows boundary. I would have to check its other users before making it stricter, whereas the promise I want to keep here belongs to buildRasEntry. The check runs on the UTF-8 text before widening, which is safe because a zero byte in UTF-8 is always the NUL character and never part of a longer sequence.

A NUL at the very end is refused as well. It would lose no visible characters, but a text that carries its terminator inside the string is already malformed, and one simple rule is easier to rely on. Texts that come from fieldText cannot contain a NUL, because it stops at the first one, so properties obtained through readRasEntry can still be built again. An empty text holds no NUL and is still passed on to copyToField. The failure needs no new handling in the caller: win32_ras.cpp already turns false into ERROR_INVALID_PARAMETER. The comment on the && chain does need to speak of a refused text, since length is no longer the only reason to stop.

A test should put a NUL inside each of the three texts in turn and expect false. The strings have to be built with an explicit length or with push_back, because a plain literal converted to std::string would already end at the NUL. The same properties without the NUL should still build and read back unchanged, and an overlong text should still be refused.

@@ -3,8 +3,8 @@
  * connection states. Enumerations go through paired switch functions, and values a switch does not
  * list fall back to the default. Option flags go through the kOptionBits table, which both
  * buildRasEntry and readRasEntry walk, so a pair added there changes both directions at once. Text
- * fields cross through copyToField and fieldText, so a text that does not fit makes buildRasEntry
- * fail instead of being cut.
+ * fields cross through setTextField and fieldText, so a text that does not fit, or that has a NUL
+ * inside, makes buildRasEntry fail instead of being cut.
  */
 #include "platform/win32/ras_entry_mapping.h"
 
@@ -84,6 +84,16 @@
     {&RasEntryProps::ipHeaderCompression, RASEO_IpHeaderCompression},
 };
 
+// Puts a seam text into a fixed field of the entry. The system reads a field only up to its first
+// NUL, so a text with a NUL inside would be cut there although it fits. It is refused just as a
+// text that is too long is.
+template <std::size_t N>
+bool setTextField(wchar_t (&field)[N], const std::string& text) {
+  // Checked before widening: in UTF-8 a zero byte is always the NUL character itself.
+  if (text.find('\0') != std::string::npos) return false;
+  return copyToField(field, widen(text));
+}
+
 }  // namespace
 
 bool buildRasEntry(const RasEntryProps& props, RASENTRYW& entry) {
@@ -101,11 +111,11 @@
   entry.dwVpnStrategy = toWin(props.vpnStrategy);
   // The type number is passed through as it is, with no check against the RASET_ values.
   entry.dwType = static_cast<DWORD>(props.type);
-  // The && chain stops at the first text that does not fit, and the fields after it stay zeroed.
-  // That is why the caller must not write the entry on false.
-  return copyToField(entry.szDeviceType, widen(props.deviceType)) &&
-         copyToField(entry.szDeviceName, widen(props.deviceName)) &&
-         copyToField(entry.szLocalPhoneNumber, widen(props.localPhoneNumber));
+  // The && chain stops at the first text that is refused, be it too long or holding a NUL, and the
+  // fields after it stay zeroed. That is why the caller must not write the entry on false.
+  return setTextField(entry.szDeviceType, props.deviceType) &&
+         setTextField(entry.szDeviceName, props.deviceName) &&
+         setTextField(entry.szLocalPhoneNumber, props.localPhoneNumber);
 }
 
 RasEntryProps readRasEntry(const RASENTRYW& entry) {
